CleanName loses parts of a waypoint name that it could keep. Digits of scripts such as Arabic, Devanagari and Thai, and full-width digits, vanish, so "Camp１" and "Camp２" both become "Camp". Symbols outside a few blocks vanish without leaving a space, so "Camp🏕Site" becomes "CampSite".

Repaired names should keep such digits as 0-9 and treat full-width forms like their ordinary ASCII characters. Emoji and the common Greek, Armenian, Hebrew, Arabic, Indic and East Asian punctuation should separate words. This matters because the repaired name is what the user is offered. What ValidateName accepts must not change.

CleanName decodes a name with NextCharacter and sorts each character into one of a few branches. An ASCII name character other than the space is copied, and a letter with a plain spelling is replaced by what PlainLetters returns. A character for which SeparatesWords is true becomes a space, unless it is an apostrophe or a combining mark. A character that matches no branch disappears without a trace.

That silent case is where the trouble lies. SeparatesWords knows everything below 0x80, the range 0xA0 to 0xBF, the signs 0xD7 and 0xF7, the range 0x2000 to 0x2BFF, and the wide space 0x3000. Its comment says that punctuation, symbols and blanks separate words, but the condition covers only those blocks. The Arabic comma, the ideographic full stop, the katakana middle dot and nearly all modern emoji lie outside them.

The result is inconsistent even between similar symbols. The tent U+26FA lies inside 0x2000 to 0x2BFF, so "Camp⛺Site" becomes "Camp Site". The camping emoji U+1F3D5 lies above every range, so "Camp🏕Site" becomes "CampSite". The contract in the header says that only apostrophes and letters of other alphabets are dropped and that every other character becomes a space, so the second result is simply wrong.

Digits are a worse loss, because they are often the only thing that tells two waypoints apart. The first branch accepts only c < 0x80, and PlainLetters is documented for letters, so a full-width or Arabic digit matches neither of the first two branches. SeparatesWords is false for it as well. With "Camp１" the loop copies the four letters, then decodes U+FF11 and does nothing with it, which leaves "Camp". "Camp２" gives the same "Camp", so two distinct names collapse into one.

This matters to the callers. The waypoint table assigns the result of CleanName back to m_strName, and the invalid-waypoint dialog puts it into the name field as the suggestion. After a collapse the table probably meets a NameExists fault that the original names did not have, and the user has no hint that a number was lost.

I want two separate steps, because there are two separate questions. The first is whether a character has an ASCII equivalent, and the second is whether a character without one ends a word. For the first I introduce PlainForm, which runs on the decoded character before any branch sees it. For the second I keep SeparatesWords under its name and give it a table of ranges.

PlainForm treats the full-width block 0xFF01 to 0xFF5E as one shifted copy of '!' to '~', because those characters follow the ASCII order exactly. One subtraction therefore covers letters, digits, hyphen, underscore and punctuation, and the existing branches then decide as they do for ASCII. A wide hyphen stays a hyphen, a wide exclamation mark becomes a space, and the wide apostrophe U+FF07 turns into '\'' and is dropped by IsApostrophe. Whether PlainLetters already spells wide letters still has to be checked, but converting them first gives the natural result either way.

For the other digits I list only the zero of each script, since the nine digits after it follow in order. U+0663 minus 0x0660 is 3, so it becomes '3'. A linear walk over seventeen zeros is enough here, because CleanName is meant for names that have already been refused, and names are short. I leave superscript digits such as U+00B2 alone: they lie in 0xA0 to 0xBF and count as separators now, and turning "m²" into "m2" is a different decision.

For the separators I could extend the existing chain of comparisons, but with some twenty further ranges it would be hard to read and to check. A sorted array with a comment on each row shows what is covered. std::lower_bound finds the first range whose last character is not below c, and the character separates words if that range also starts at or before c. The search is only correct when the ranges ascend without overlap, so a static_assert checks this at compile time and a misplaced row stops the build.

The six ranges that SeparatesWords tests today go into the table, five with the same bounds and the wide space 0x3000 as the start of a row that runs to 0x3004, so no character that separates words now stops doing so. The row from 0x0000 to 0x007F looks too wide because it includes letters and digits, but CleanName copies those in the first branch and they never reach the search. The present condition c < 0x80 has the same property.

I have to be careful not to take whole Unicode blocks blindly. In the CJK symbols block, 0x3005 to 0x3007 are an iteration mark, a closing mark and an ideographic zero, which behave like letters, so the rows stop at 0x3004 and resume at 0x3008. Around 0xFE10 I leave out the variation selectors that end at 0xFE0F. They often follow an emoji and are invisible, so dropping them is right. I also leave U+FFFD out, so a byte that is no valid UTF-8 is still dropped rather than splitting a word.

Here are two inputs under the new code. For "Camp１" the loop copies "Camp", PlainForm turns U+FF11 into '1', the first branch copies it, and the result is "Camp1"; "Camp２" gives "Camp2". For "Camp🏕Site", PlainForm returns U+1F3D5 unchanged and PlainLetters should have nothing for it. The table then finds the row from 0x1F000 to 0x1FAFF, and addSpace gives "Camp Site". A trailing emoji leaves no space behind, because the final space is still removed after the loop.

The promise that the result consists only of name characters still holds. PlainForm returns either the character it was given or an ASCII character, and an ASCII character is copied only if IsNameCharacter accepts it. Each converted digit or wide letter gives exactly one byte. A name can come out longer than it does today because fewer characters are lost, and the header already warns that the result may exceed the limit. ValidateName does not use PlainForm or the table, so a name with wide digits is still refused as NameNotAlphanumeric.

Tests should pin "Camp１" to "Camp1", an Arabic and a Thai number to their ASCII digits, and both ends of the full-width range. They should check "Camp🏕Site" with and without U+FE0F after the emoji, and a katakana middle dot between two Latin words. They should also confirm that a wide apostrophe is dropped, that a name made only of ideographs still gives an empty string, and that "Camp⛺Site" keeps its present result. Each cleaned name that is not empty and fits the limit should also pass ValidateName.

@@ -2,13 +2,16 @@
  * Checks and repairs waypoint names and gives the text for each fault. A table of name bytes
  * (letters, digits, space, hyphen, underscore) is built at compile time and serves ValidateName.
  * CWaypoint::Validate calls ValidateName before it checks the coordinates and the elevation.
- * CleanName decodes the name character by character and rebuilds it from name bytes, plain letters
- * and single spaces.
+ * CleanName decodes the name character by character, turns digits of other scripts and full-width
+ * forms into ASCII, and rebuilds the name from name bytes, plain letters and single spaces. A table
+ * of ranges, its order checked at compile time, tells it which characters separate words.
  */
 #include "engine/Waypoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/PlainLetters.h"
 #include "platform/Utf8.h"
@@ -35,14 +38,103 @@
     return NAME_CHARACTERS.isName[c];
 }
 
+// The full-width forms repeat '!' to '~' in the order of ASCII.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+
+// The zero of each script's decimal digits; the digits 1 to 9 follow it in order.
+constexpr char32_t DIGIT_ZEROS[] = {
+    0x0660,  // Arabic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Burmese
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+};
+
+// The ASCII character that a full-width form or a digit of another script stands for; any other
+// character comes back as it is.
+char32_t PlainForm(char32_t c) {
+    if (c >= FULL_WIDTH_FIRST && c <= FULL_WIDTH_LAST) {
+        return c - FULL_WIDTH_FIRST + U'!';
+    }
+    for (char32_t zero : DIGIT_ZEROS) {
+        if (c >= zero && c <= zero + 9) {
+            return c - zero + U'0';
+        }
+    }
+    return c;
+}
+
 bool IsApostrophe(char32_t c) {
     return c == '\'' || c == '`' || c == 0x2018 || c == 0x2019 || c == 0x2BC || c == 0xB4;
 }
 
-// Punctuation, symbols and blanks separate words; letters of other alphabets do not.
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Punctuation, symbols and blanks separate words; letters of other alphabets do not. The ranges
+// must ascend without overlap, since SeparatesWords does a binary search.
+constexpr CharacterRange SEPARATORS[] = {
+    {0x0000, 0x007F},    // ASCII; CleanName copies the name characters before it asks
+    {0x00A0, 0x00BF},    // Latin-1 punctuation and symbols
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x037E, 0x037E},    // Greek question mark
+    {0x0387, 0x0387},    // Greek middle dot
+    {0x0589, 0x058A},    // Armenian full stop and hyphen
+    {0x05BE, 0x05BE},    // Hebrew hyphen
+    {0x060C, 0x060C},    // Arabic comma
+    {0x061B, 0x061B},    // Arabic semicolon
+    {0x061F, 0x061F},    // Arabic question mark
+    {0x066A, 0x066D},    // Arabic percent sign, number separators and star
+    {0x06D4, 0x06D4},    // Arabic full stop
+    {0x0964, 0x0965},    // Indic full stops
+    {0x2000, 0x2BFF},    // general punctuation, arrows, signs and older pictographs
+    {0x2E00, 0x2E7F},    // supplemental punctuation
+    {0x3000, 0x3004},    // ideographic space, comma and full stop; 0x3005 to 0x3007 act as letters
+    {0x3008, 0x3020},    // East Asian brackets and marks
+    {0x3030, 0x3030},    // wavy dash
+    {0x30A0, 0x30A0},    // katakana double hyphen
+    {0x30FB, 0x30FB},    // katakana middle dot
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // vertical and small punctuation
+    {0xFF5F, 0xFF65},    // wide brackets and half-width punctuation
+    {0xFFE0, 0xFFEE},    // wide currency signs and half-width arrows
+    {0x1F000, 0x1FAFF},  // emoji and other pictographs
+};
+
+constexpr bool AreSeparatorsAscending() {
+    for (size_t i = 0; i < std::size(SEPARATORS); ++i) {
+        if (SEPARATORS[i].first > SEPARATORS[i].last ||
+            (i > 0 && SEPARATORS[i].first <= SEPARATORS[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSeparatorsAscending(), "SEPARATORS must ascend without overlap");
+
 bool SeparatesWords(char32_t c) {
-    return c < 0x80 || (c >= 0xA0 && c <= 0xBF) || c == 0xD7 || c == 0xF7 ||
-           (c >= 0x2000 && c <= 0x2BFF) || c == 0x3000;
+    // The first range that does not end before c is the only one that can hold it.
+    const CharacterRange* pRange = std::lower_bound(
+        std::begin(SEPARATORS), std::end(SEPARATORS), c,
+        [](const CharacterRange& range, char32_t value) { return range.last < value; });
+    return pRange != std::end(SEPARATORS) && pRange->first <= c;
 }
 
 }  // namespace
@@ -102,7 +194,7 @@
     // The loop relies on NextCharacter to move i past the character it decodes; nothing else
     // advances i.
     for (size_t i = 0; i < name.size();) {
-        char32_t c = NextCharacter(name, i);
+        char32_t c = PlainForm(NextCharacter(name, i));
         // Spaces are left to the branches below, so each run of separators becomes at most one
         // space.
         if (c < 0x80 && IsNameCharacter(static_cast<unsigned char>(c)) && c != ' ') {
@@ -112,6 +204,8 @@
         } else if (!IsApostrophe(c) && !IsCombiningMark(c) && SeparatesWords(c)) {
             addSpace();
         }
+        // Anything else is dropped and splits no word: letters without a plain form, the variation
+        // selector after an emoji, and U+FFFD for a byte that is no valid UTF-8.
     }
     // addSpace never puts a space first, so only a trailing one can remain.
     if (!cleaned.empty() && cleaned.back() == ' ') {
